The way a control follows its window's size is hard to read from the layout code. `follow_window` stores a result from the pivot, and then the rules for status boxes, the pane and the status row overwrite parts of it. The final factors therefore depend on statement order, and the horizontal and vertical pivot rules are written out twice. Please restructure this so that the part of the window a control stands in picks its rule first and the factors are settled from that rule. No control may end up with different factors than it gets today.

Four numbers on a control say how it reacts to a change of the window's size: `move_x` and `grow_x` across, `move_y` and `grow_y` down. At present `follow_window` reaches them by successive writes. It always begins with `follow_pivot_across`, which may store 1.0 in both horizontal factors, or in `grow_x` alone for a frame. Only afterwards does it ask what sort of control it has, and most of the answers discard what was just stored.

The discarding takes three forms. A status frame gets `move_x` set back to 0.0, while `grow_x` either keeps the pivot's value or becomes 1.0, depending on `not_last_column`. A control in the pane gets all four factors zeroed. A control at or below `status_row` gets its horizontal pair replaced by 1.0 or 0.0 according to `flags.right`. Only a control that meets none of these conditions keeps what `follow_pivot_across` stored.

Nothing here gives a wrong result that I can point to. The trouble is that the rules can't be read off. To learn what a pane control gets, I have to follow the pivot write, the zeroing, the status row test and then `follow_pivot_down`, which reads `move_y` after the zeroing. Swapping two of these blocks would change the layout without looking as if it did, so a new kind of region is awkward to add safely.

The statement `grow_x = flags & not_last_column ? grow_x : 1.0` shows this best. It assigns a member to itself in one case, and the value it keeps is meaningful only because the pivot rule ran a few lines earlier. That dependency belongs in the expression itself, so the status frame branch should ask for the pivot's horizontal result where it uses it.

The approach is to separate deciding from storing. I add a small pair, `follow_factors`, holding `move` and `grow` for one axis, with two named values: `stays` for 0.0 and 0.0, and `follows` for 1.0 and 1.0. `follow_width` and `follow_height` take such a pair instead of a single number and remain the functions that store it. The pivot functions no longer write anything; they take const pointers and return a pair.

With values returned, the two copies of the pivot rule can share their core. `follow_pivot` receives the factors the control has so far, whether it stands beyond the pivot, and whether it is a frame that reaches past it. If the control is beyond and `move` is still 0.0, it returns `follows`; otherwise a reaching frame gets `grow` 1.0 and everything else is returned as given. `across_by_pivot` and `down_by_pivot` only work out those two conditions for their own axis.

One detail of the old conditions must survive. A frame right of the pivot with `no_right_move` set fails the first test today but can still pass the second, so its `grow_x` becomes 1.0 when its `y` is at or above `pivot_y`. I fold `no_right_move` into the "beyond" condition and leave the frame condition independent of it, which gives the same outcome. The same holds for a frame that already moves: `given.move` blocks the first return but not the second step.

`follow_window` then becomes one chain of four branches: status frame, status row, pane, and everything else. The order matters for one overlap. If `pane_height` exceeds `status_row`, a control can satisfy both tests; today it is zeroed as a pane control and then overwritten as a status row control, so the status row wins. Testing `status_row` before the pane keeps that precedence and makes it explicit.

The pane has a second subtlety. After the zeroing, the present code still goes on to `follow_pivot_down` when the control is above `status_row`. A pane control below `pivot_y` therefore does follow downwards, although its horizontal factors stay 0.0. This may or may not be intended, but changing it would be a change of layout, so I keep it by passing `stays` as the starting pair to `down_by_pivot`, with a comment at that point. It is also why `down_by_pivot` takes its starting factors as a parameter while `across_by_pivot` reads them from the control.

An example with `pivot_x` 20, `pivot_y` 10, `status_row` 100, a pane of height 5 and all factors 0.0 at the start: an ordinary control at `x` 40, `y` 2 lies in the pane. Today its horizontal pair goes to 1.0 and 1.0, then back to 0.0 and 0.0, and the vertical pair stays at 0.0 because 2 isn't greater than 10. Under the new code the pane branch stores 0.0 and 0.0 across directly, and `down_by_pivot` returns `stays`. Now take a status frame in its last column at `x` 30: today it goes to 1.0 and 1.0 across and then has `move_x` reset to 0.0, while the new branch stores 0.0 and 1.0 at once. Both end with 1.0 and 1.0 down.

Controls that arrive with factors already set need care as well. `centre_information` gives centred controls 0.5 on both horizontal factors and right-justified ones 1.0, and probably runs before `follow_window` sees them. A centred control in the body at `x` 30 is beyond a pivot at 20, but its `move_x` is 0.5, so the first test fails and both versions leave the pair at 0.5. In the new code it is read, returned unchanged and stored again, which has no effect. The two calls in `centre_information` have to pass pairs now: 0.5 twice for the centred ones and `follows` for the right-justified ones.

I considered keeping the writes and merely reordering the blocks with early returns. That removes some of the overwriting, but the status frame would still need the pivot's write first in order to keep `grow_x`, and the pane would still need zeroes stored before the vertical rule reads them. An enumeration of window regions with a switch is another possibility, but with one place that asks, a plain chain of conditions says the same in fewer lines. I also leave `grow_pivot` alone: it only concerns the control behind %pv, and it raises factors by type instead of by position.

The two axes can't disturb each other through the new order of calls. `across_by_pivot` reads only `move_x` and `grow_x` among the factors, and the vertical pair comes from `move_y` and `grow_y` or from `stays`. Storing the width pair before computing the height pair is therefore harmless, and the positions and sizes used in the comparisons aren't touched by any of these functions.

Tests should fix the factors for each branch: a status frame with and without `not_last_column`, on both sides of the pivot; a status row control with and without `flags.right`; a pane control above and below `pivot_y`; and a body control that is beyond the pivot, held by `no_right_move` or `no_down_move`, or already centred. Two more are worth adding: a held frame that reaches past the pivot, and a pane taller than `status_row`. All of these expectations hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,11 +8,20 @@
 namespace tarn::winio {
 namespace {
 
-void follow_width(window_control* control, double factor) {
-    control->move_x = control->grow_x = factor;
-}
-void follow_height(window_control* control, double factor) {
-    control->move_y = control->grow_y = factor;
+// How a control follows its window's size on one axis.
+struct follow_factors {
+    double move, grow;
+};
+constexpr follow_factors stays{0.0, 0.0};
+constexpr follow_factors follows{1.0, 1.0};
+
+void follow_width(window_control* control, follow_factors factors) {
+    control->move_x = factors.move;
+    control->grow_x = factors.grow;
+}
+void follow_height(window_control* control, follow_factors factors) {
+    control->move_y = factors.move;
+    control->grow_y = factors.grow;
 }
 
 bool is_frame(const window_control* control) {
@@ -25,40 +34,49 @@
     return is_frame(control) && block_of(control)->flags & status_frame;
 }
 
-// A control that stands right of the pivot moves with the window's width.
-void follow_pivot_across(window_control* control, const fancy_window* window) {
-    if (control->x > window->pivot_x && control->move_x == 0.0 && !control->flags.no_right_move)
-        follow_width(control, 1.0);
-    else if (is_frame(control) && control->x + control->width > window->pivot_x &&
-             control->y <= window->pivot_y)
-        control->grow_x = 1.0;
-}
-
-void follow_pivot_down(window_control* control, const fancy_window* window) {
-    if (control->y > window->pivot_y && control->move_y == 0.0 && !control->flags.no_down_move)
-        follow_height(control, 1.0);
-    else if (is_frame(control) && control->y + control->height > window->pivot_y &&
-             control->x <= window->pivot_x)
-        control->grow_y = 1.0;
-}
-
+// The pivot's rule on one axis. A control beyond the pivot follows the window, unless it moves
+// already; a frame that reaches past the pivot grows.
+follow_factors follow_pivot(follow_factors given, bool beyond, bool frame_reaches_past) {
+    if (beyond && given.move == 0.0) return follows;
+    if (frame_reaches_past) given.grow = 1.0;
+    return given;
+}
+
+follow_factors across_by_pivot(const window_control* control, const fancy_window* window) {
+    const bool beyond = control->x > window->pivot_x && !control->flags.no_right_move;
+    const bool reaches_past = is_frame(control) &&
+                              control->x + control->width > window->pivot_x &&
+                              control->y <= window->pivot_y;
+    return follow_pivot({control->move_x, control->grow_x}, beyond, reaches_past);
+}
+
+follow_factors down_by_pivot(const window_control* control, const fancy_window* window,
+                             follow_factors given) {
+    const bool beyond = control->y > window->pivot_y && !control->flags.no_down_move;
+    const bool reaches_past = is_frame(control) &&
+                              control->y + control->height > window->pivot_y &&
+                              control->x <= window->pivot_x;
+    return follow_pivot(given, beyond, reaches_past);
+}
+
+// The first part of the window that claims a control settles both axes: a status box, the status
+// row, the pane, and then the rest.
 void follow_window(window_control* control, const fancy_window* window) {
-    follow_pivot_across(control, window);
     if (is_status_frame(control)) {
-        control->move_x = 0.0;
-        control->grow_x = block_of(control)->flags & not_last_column ? control->grow_x : 1.0;
-        follow_height(control, 1.0);
-        return;
-    }
-    if (window->flags.pane && control->y < window->pane_height) {
-        follow_width(control, 0.0);
-        follow_height(control, 0.0);
-    }
-    if (control->y >= window->status_row) {
-        follow_height(control, 1.0);
-        follow_width(control, control->flags.right ? 1.0 : 0.0);
+        const bool last_column = !(block_of(control)->flags & not_last_column);
+        follow_width(control, {0.0, last_column ? 1.0 : across_by_pivot(control, window).grow});
+        follow_height(control, follows);
+    } else if (control->y >= window->status_row) {
+        follow_width(control, control->flags.right ? follows : stays);
+        follow_height(control, follows);
+    } else if (window->flags.pane && control->y < window->pane_height) {
+        // Downwards the pivot counts in the pane too.
+        follow_width(control, stays);
+        follow_height(control, down_by_pivot(control, window, stays));
     } else {
-        follow_pivot_down(control, window);
+        follow_width(control, across_by_pivot(control, window));
+        follow_height(control,
+                      down_by_pivot(control, window, {control->move_y, control->grow_y}));
     }
 }
 
@@ -178,12 +196,12 @@
     at.max_x = std::max(at.max_x, span);
     for (window_control* c = window->centre_first; c; c = c->next) {
         c->centre_span = span;
-        follow_width(c, 0.5);
+        follow_width(c, {0.5, 0.5});
         c->flags.centred = true;
         c->flags.no_right_move = false;
     }
     for (window_control* c = window->right_first; c; c = c->next) {
-        follow_width(c, 1.0);
+        follow_width(c, follows);
         c->flags.right = true;
         c->right_col = at.col;
         c->flags.no_right_move = false;
